A click on a desktop notification does not always reach the right callback. If the service reports the click or the close before its answer to our Notify call has been handled, the report is ignored: the click is lost, or a callback for a closed notification stays pending. And when the notification service restarts, callbacks waiting under the old process's ids survive, so a click on another program's notification can run one of ours. Early clicks and closes should take effect once the id is known, and notifications waiting when the service goes away or is replaced should be forgotten.

The whole scheme rests on one number. The reply to Notify carries an id, `shown()` stores the callback in `pending_` under it, and from then on the service's ActionInvoked and NotificationClosed signals are matched against that id. This works as long as two things hold: the reply is handled before any signal about the same notification, and the id keeps meaning the same notification for as long as the callback waits. Neither is guaranteed.

The first assumption is already admitted in the reply handler, whose comment says that a click arriving before the reply finds no callback. The listener passes both signals straight to the owner, and ids missing from `pending_` are ignored there. A service is free to emit a signal before it answers the call, for instance when it closes a notification at once, so the order of the messages is up to the service.

Take a Notify call that is still in flight while the service sends ActionInvoked(7, "default"), then NotificationClosed(7, 2), and then the reply with id 7. At present both signals are ignored, because 7 is not in `pending_` yet. The reply then stores the callback under 7, where it stays for a notification that is gone. The user's click does nothing, and `pendingCount()` reports a notification that nobody can activate any more.

The second assumption fails when the notification service restarts. Ids are handed out by the running process, and a fresh one will probably start counting from a low number again. The signals are subscribed under the well-known service name, so they keep arriving from the new process. If our callback waits under id 3, and the new process gives 3 to another program's notification, a click on that one runs our callback. That is worse than a lost click, because it does something the user did not ask for.

Both faults are about which notification an id stands for, so I treat them together. The extra state goes into `DesktopNotificationsListener`. It already receives the signals, and it is defined in this source file, so the public class keeps its shape. It also has the right lifetime: a bus switch replaces the listener, and everything remembered about the old bus goes with it.

For early signals, the listener counts Notify calls from sending to reply. A signal whose id is in `pending_` goes to the owner as before. A signal with an unknown id is remembered only while at least one call is unanswered, since only then can it concern one of our own notifications. When the count returns to zero, the remembered signals are discarded. That matters because the service signals for other programs' notifications too, and without this limit their ids would pile up.

I keep just the first signal for each id, which `emplace` gives me because it does not overwrite an existing entry. Services commonly follow a click with a close, so in the example above the entry for 7 stays `Clicked` when the close arrives. In the opposite order the close wins, which agrees with the present rule that any close drops the callback. An early action with a key other than `default` is not remembered, as only a click on the notification itself is meant to run the callback.

`shown()` then asks the listener what it has for the id. If the answer is `Closed`, the callback is simply not stored. If it is `Clicked`, the callback is queued on the listener and never enters `pending_`. My first idea is to store it and replay the click afterwards, but that has a hole: a close that is already waiting in the event queue would be delivered before the replay and erase the callback. Taking the callback out of play immediately avoids this, and it still runs once.

Queuing also has a reason of its own. The reply handler runs while the `QDBusPendingCallWatcher` is emitting `finished`, and that watcher is a child of the listener. A callback that switches the bus would delete the listener and the watcher during that emission. It would also pull the listener away before `callFinished()` is reached. Running the callback from the event loop puts it in much the same situation as an ordinary click, and if the bus is switched first, the queued call is dropped together with its context object.

A simpler alternative is to make the Notify call blocking, so that the id is known as soon as `show()` returns. That would freeze the main thread behind a slow or hanging service, and it still would not establish the order in which the service sends its messages. Remembering the signals for a short time costs a small map and leaves `show()` asynchronous.

For restarts I use `QDBusServiceWatcher` on the same service name, created in `connectSignals()` and parented to the listener, so it follows the same life cycle as the signal subscriptions. When the name had an owner and that owner changes, the listener clears both `pending_` and the remembered signals. In the example with id 3, `pending_` is empty by the time the new process hands out 3, so the other program's click finds nothing of ours.

An owner change with an empty old owner must not clear anything. That is what the watcher reports when the service starts, and the bus may be starting it precisely because of our Notify call. I also leave `generation_` alone here: a call sent around the time of the change may be answered by the new process, and its id is then perfectly valid. A service that is replaced while still running could in principle answer late with an old id; I accept that narrow window, because a process that has exited cannot do it and its unanswered calls come back as errors.

The counter has to balance on every path. An error reply calls `callFinished()` before the warning is logged, and a successful one calls it after `shown()`, so that the early signal is read before the map can be emptied. The branch for an old generation needs no call, because the counter it belongs to has gone with the old listener. The log text for a missing service stays as it is.

Tests on a private bus should pin down a fake service that emits the click before it returns the id: the callback runs exactly once and `pendingCount()` ends at 0, also when a close follows the click. An early close should leave 0 pending, and a click after it should run nothing. For the restart, a notification is shown, the fake service drops its name and takes it again, and a click on the old id must not run the callback. Two overlapping `show()` calls with an early click on the second one would check that the remembered signal survives the first reply.

@@ -3,8 +3,10 @@
  * callback when the user clicks one. show() sends an asynchronous Notify call, and its reply
  * carries the id under which the callback is kept in pending_. The service's ActionInvoked and
  * NotificationClosed signals reach the owner through a QObject listener and use that id to run or
- * drop the callback. useBus() switches to another bus and starts a new generation, so replies
- * still coming from the old bus are ignored.
+ * drop the callback. A signal that comes before the reply is remembered by the listener and takes
+ * effect when the reply brings the id. Ids belong to the running service process, so when the
+ * service goes away or is replaced, the callbacks kept for it are dropped. useBus() switches to
+ * another bus and starts a new generation, so replies still coming from the old bus are ignored.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QVariantMap>
@@ -30,21 +33,77 @@
 
 } // namespace
 
-// Receives the service's signals (the bus delivers them to slots).
+// Receives the service's signals (the bus delivers them to slots), and remembers those that come
+// before the reply to the Notify call they may belong to.
 class DesktopNotificationsListener : public QObject {
     Q_OBJECT
 public:
+    // What the service said about a notification before its id was known here.
+    enum class EarlySignal { None, Clicked, Closed };
+
     explicit DesktopNotificationsListener(DesktopNotifications& owner) : owner_(owner) { }
 
+    // A Notify call is in flight from its sending until its reply, or its error, is handled.
+    void callStarted() { ++callsInFlight_; }
+    void callFinished()
+    {
+        // With every call answered, whatever is left concerns no notification still to be stored.
+        if (--callsInFlight_ == 0)
+            early_.clear();
+    }
+
+    // Hands over what was remembered for `id` and forgets it.
+    EarlySignal takeEarly(uint id)
+    {
+        const auto found = early_.find(id);
+        if (found == early_.end())
+            return EarlySignal::None;
+        const EarlySignal early = found->second;
+        early_.erase(found);
+        return early;
+    }
+
 public slots:
-    // The service signals for every notification, including those of other programs; ids missing
-    // from pending_ are ignored by the owner.
-    void actionInvoked(uint id, const QString& actionKey) { owner_.actionInvoked(id, actionKey); }
+    // The service signals for every notification, including those of other programs; an id missing
+    // from pending_ matters only while a reply that could bring it is outstanding.
+    void actionInvoked(uint id, const QString& actionKey)
+    {
+        if (isPending(id))
+            owner_.actionInvoked(id, actionKey);
+        else if (actionKey == defaultActionKey)
+            remember(id, EarlySignal::Clicked);
+    }
     // The close reason is not used: any close drops the callback.
-    void notificationClosed(uint id, uint) { owner_.closed(id); }
+    void notificationClosed(uint id, uint)
+    {
+        if (isPending(id))
+            owner_.closed(id);
+        else
+            remember(id, EarlySignal::Closed);
+    }
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the service has only just started, perhaps for the call in flight.
+        if (oldOwner.isEmpty())
+            return;
+        // The next process hands out its own ids, which may repeat the old ones.
+        early_.clear();
+        owner_.pending_.clear();
+    }
 
 private:
+    bool isPending(uint id) const { return owner_.pending_.count(id) != 0; }
+
+    void remember(uint id, EarlySignal early)
+    {
+        // The first signal counts: the close that follows a click must not hide the click.
+        if (callsInFlight_ > 0)
+            early_.emplace(id, early);
+    }
+
     DesktopNotifications& owner_;
+    int callsInFlight_ = 0;
+    std::map<uint, EarlySignal> early_;
 };
 
 DesktopNotifications& DesktopNotifications::shared()
@@ -95,6 +154,11 @@
                 SLOT(actionInvoked(uint,QString)));
     bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), listener_.get(),
                 SLOT(notificationClosed(uint,uint)));
+    // Parented to the listener like the reply watchers, so it goes away when the bus changes.
+    auto* serviceWatcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                   listener_.get());
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, listener_.get(),
+                     &DesktopNotificationsListener::serviceOwnerChanged);
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body, Activated activated)
@@ -120,6 +184,8 @@
     // Parented to the listener, so a watcher still waiting is deleted with the listener when the
     // bus changes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener_.get());
+    // From here until the reply, signals with unknown ids may be about this notification.
+    listener_->callStarted();
     const unsigned generation = generation_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener_.get(),
                      [this, generation, body, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
@@ -130,19 +196,35 @@
                          if (generation != generation_)
                              return;
                          if (reply.isError()) {
+                             listener_->callFinished();
                              qCWarning(lcDesktopNotifications)
                                  << "no notification service (" << reply.error().message()
                                  << "); a notification was dropped:" << body;
                              return;
                          }
-                         // The service's id is known only now, so a click that arrives before this
-                         // reply finds no callback.
+                         // The service's id is known only now; shown() looks up what the listener
+                         // remembered for it, so the call is finished afterwards.
                          shown(reply.value(), activated);
+                         listener_->callFinished();
                      });
 }
 
 void DesktopNotifications::shown(unsigned id, Activated activated)
 {
+    switch (listener_->takeEarly(id)) {
+    case DesktopNotificationsListener::EarlySignal::Closed:
+        // Already gone from the screen, so nothing is left to wait for.
+        return;
+    case DesktopNotificationsListener::EarlySignal::Clicked:
+        // Queued, because the callback may switch buses, which deletes the watcher whose reply is
+        // being handled. It never enters pending_, so a close arriving meanwhile cannot drop it.
+        if (activated)
+            QMetaObject::invokeMethod(
+                listener_.get(), [activated = std::move(activated)] { activated(); }, Qt::QueuedConnection);
+        return;
+    case DesktopNotificationsListener::EarlySignal::None:
+        break;
+    }
     // An id the service hands out again replaces the callback kept under it.
     pending_[id] = std::move(activated);
 }
